The rules for reaching windows of other programs are scattered in this file. The test for whether a foreign window is there is written out three times, partly through an out-parameter. Which messages may cross over is decided once for posts and again, differently worded, for broadcasts, and a post locks the desktop twice, before and after asking the other programs. Please give each rule one home that finding, asking, posting and broadcasting share, and let a post read the desktop under one lock. Results, last errors and the messages sent must stay as they are.

Four functions here talk to other programs, and they share two questions. The first is whether the window behind a handle or class name is there now. The second is whether a given message may cross over, and in what form. Neither question has a single answer in the code, so a change to either rule has to be repeated by hand in several places.

The first question is spelled out in FindForeignWindow, IsForeignWindow and PostToForeignWindow. FindForeignWindow tests the programs pointer, then the folded name, then HaveWindow. The other two go through ProgramsWith, which returns the pointer and fills className through a reference. A null return can mean either that no other programs are installed or that the handle is not a foreign window's, and the caller still has to combine the two results itself.

The second question is answered in PostToForeignWindow and in BroadcastToOtherPrograms. The post accepts a message with a registered name, or WM_COMMAND with a zero lParam. The broadcast accepts only a message with a registered name. That difference is deliberate, because CrossingMessage says that an empty name stands for WM_COMMAND and is for one window. In the present lines, however, a reader has to work this out by comparing two separate conditions.

There is also the matter of locking. PostToForeignWindow locks the desktop inside ProgramsWith, releases it, calls HaveWindow, and then locks the desktop again just for NameOfMessage. HaveWindow may look at files, so it must run without the lock, but nothing requires the name to be looked up after it. Reading both facts in one locked block is simpler, and it makes the order easy to check: copy first, then ask, then send.

I want a small value type, ForeignWindow, that holds the programs pointer and the class name as they were under the lock. Its IsThere member contains the whole test: a pointer, a nonempty class name and a positive answer from HaveWindow. ForeignWindowOf fills it from a handle while the desktop is locked. Because it holds copies, including a shared_ptr, it stays usable after the lock is gone, even if another thread installs different programs in the meantime.

For the messages I want CrossingFor, which returns an optional CrossingMessage. It takes the window class as an argument, and an empty class already means every top-level window. That lets one condition cover both callers: an unregistered message is refused if the class is empty, if it is not WM_COMMAND, or if its lParam is not zero. A broadcast passes an empty class, so a command can never get through that way.

I could instead keep ProgramsWith and only move the HaveWindow call into it. That would shorten two callers, but the out-parameter would remain, FindForeignWindow could not use it because it starts from a name and not a handle, and a post would still lock twice. Separating the locked copy from the question without the lock solves all three.

The order of the failures in PostToForeignWindow matters to callers. If the window is gone and the message could not cross either, the last error today is ERROR_INVALID_WINDOW_HANDLE, because the window is checked first. CrossingFor now runs earlier, but its result is only looked at after IsThere has succeeded, so that precedence stays. For a handle that is not foreign, the class is empty and CrossingFor may return nothing, which does no harm for the same reason.

Take a post of WM_COMMAND with wParam 7 and lParam 0 to a window whose class is u"player", and suppose that window is there. Today name is empty, the condition lets the command pass, and Send receives the class u"player", an empty name, 7 and 0. With CrossingFor, NameOfMessage again gives nothing, none of the three refusals applies, name.emplace() supplies the empty string, and Send receives the same four values. With lParam 0x1234, both versions return false and set ERROR_ACCESS_DENIED.

Now take the same command given to BroadcastToOtherPrograms. Today the optional name is empty, so nothing is sent. In the new form windowClass is empty, CrossingFor returns std::nullopt, and again nothing is sent. A message registered as u"Refresh" goes out in both versions with an empty class, that name and its two parameters unchanged. Both posted and sent broadcasts reach this function, so its silence about unregistered messages has to stay exactly as it is.

One trap lies in IsForeignWindow. It is tempting to write the lookup and the question as one return expression, but a temporary LockedDesktop lives until the end of the full expression, so HaveWindow would then run with the desktop locked. The copy therefore goes into a named local in its own statement, and IsThere is called in the next one. I want a comment there, since someone could easily fold the two lines together later.

FindForeignWindow keeps its order of checks. It copies the pointer under the lock, returns early when there are no programs or the name is an atom, and only then reads the name as text. The empty folded name is now rejected inside IsThere before HaveWindow is called, so other programs are still never asked about an empty class. The second lock remains, because HandleForClass may add a class, and that should happen only after the window has been found.

The one difference in timing is that the message name is now read before the other programs are asked. It would matter only if the message were registered while HaveWindow is running. A caller normally gets such a number by registering the name first, so the name is already there when it posts. The cost is a name lookup for a post to a window that turns out to be gone, which is small next to a question that may look at files.

A test should use a fake OtherPrograms that records what it is asked and sent. It should pin down that a command without a control is sent to one window but not broadcast, that a command with a nonzero lParam gives ERROR_ACCESS_DENIED, and that the same command to a window that is gone gives ERROR_INVALID_WINDOW_HANDLE. If the fake's HaveWindow also takes and releases the desktop lock from another thread, it would show that none of the three callers asks with the lock held. The file's opening comment has to describe the same order of copying, releasing and asking.

@@ -2,8 +2,8 @@
  * Gives the windows of the device's other programs handles of their own, so that window functions
  * can tell them apart and hand posts and broadcasts to OtherPrograms. Each folded class name that
  * is found gets a slot in the desktop's foreignClasses, and its handle encodes the index of that
- * slot. The desktop lock is held only while that list and the OtherPrograms pointer are read, and
- * never while other programs are asked.
+ * slot. What a call needs to know of the desktop is copied under the desktop lock; other programs
+ * are asked and sent to only after the lock is released.
  */
 #include "platform/linux/user/foreign_windows.h"
 
@@ -50,12 +50,34 @@
     return HandleOf(number);
 }
 
-// Who may be asked about the window; null for handles that are no foreign window's.
-std::shared_ptr<OtherPrograms> ProgramsWith(HWND window, std::u16string& className)
+// A copy of what the desktop knows of a foreign window, for use after the lock is released.
+struct ForeignWindow {
+    std::shared_ptr<OtherPrograms> programs; // null: there are none
+    std::u16string className;                // folded; empty: this is no foreign window
+
+    // Asks the other programs, which may look at files, so it is called without the lock.
+    bool IsThere() const { return programs != nullptr && !className.empty() && programs->HaveWindow(className); }
+};
+
+ForeignWindow ForeignWindowOf(const Desktop& desktop, HWND window)
 {
-    LockedDesktop desktop;
-    className = ClassOf(*desktop, window);
-    return className.empty() ? nullptr : desktop->otherPrograms;
+    return { desktop.otherPrograms, ClassOf(desktop, window) };
+}
+
+// The message as it crosses over to a window of the class, or to every top-level window when the
+// class is empty. Nothing for a message that does not cross over.
+std::optional<CrossingMessage> CrossingFor(const Desktop& desktop, std::u16string windowClass, UINT message,
+                                           WPARAM wParam, LPARAM lParam)
+{
+    auto name = NameOfMessage(desktop, message);
+    if (!name) {
+        // An unregistered message crosses over only as WM_COMMAND with a zero lParam, that is, a
+        // command without a control. It is for one window, and it travels with an empty name.
+        if (windowClass.empty() || message != WM_COMMAND || lParam != 0)
+            return std::nullopt;
+        name.emplace();
+    }
+    return CrossingMessage{ std::move(windowClass), *std::move(name), wParam, lParam };
 }
 
 bool IsAtom(LPCWSTR className)
@@ -68,62 +90,61 @@
 
 HWND FindForeignWindow(LPCWSTR className)
 {
-    std::shared_ptr<OtherPrograms> programs;
+    ForeignWindow sought;
     {
         LockedDesktop desktop;
-        programs = desktop->otherPrograms;
+        sought.programs = desktop->otherPrograms;
     }
-    if (programs == nullptr || IsAtom(className))
+    if (sought.programs == nullptr || IsAtom(className))
         return nullptr;
-    // An empty folded name finds nothing. The lock is not held while other programs are asked, and
-    // it is taken again only to store the class.
-    const std::u16string folded = FoldName(className);
-    if (folded.empty() || !programs->HaveWindow(folded))
+    // An empty folded name finds nothing. The lock is taken again only to store the class.
+    sought.className = FoldName(className);
+    if (!sought.IsThere())
         return nullptr;
     LockedDesktop desktop;
-    return HandleForClass(*desktop, folded);
+    return HandleForClass(*desktop, sought.className);
 }
 
 bool IsForeignWindow(HWND window)
 {
-    std::u16string className;
-    const auto programs = ProgramsWith(window, className);
-    return programs != nullptr && programs->HaveWindow(className);
+    // Two statements, because the temporary holds the lock until the end of the first.
+    const ForeignWindow target = ForeignWindowOf(*LockedDesktop(), window);
+    return target.IsThere();
 }
 
 bool PostToForeignWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CrossingMessage crossing;
-    const auto programs = ProgramsWith(window, crossing.windowClass);
-    if (programs == nullptr || !programs->HaveWindow(crossing.windowClass)) {
+    ForeignWindow target;
+    std::optional<CrossingMessage> crossing;
+    {
+        LockedDesktop desktop;
+        target = ForeignWindowOf(*desktop, window);
+        crossing = CrossingFor(*desktop, target.className, message, wParam, lParam);
+    }
+    // A window that is gone is reported before a message that does not cross over.
+    if (!target.IsThere()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    const auto name = NameOfMessage(*LockedDesktop(), message);
-    // An unregistered message crosses over only as WM_COMMAND with a zero lParam, that is, a
-    // command without a control, and it then travels with an empty name.
-    if (!name && (message != WM_COMMAND || lParam != 0)) {
+    if (!crossing) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    crossing.name = name.value_or(std::u16string());
-    crossing.wParam = wParam;
-    crossing.lParam = lParam;
-    programs->Send(std::move(crossing));
+    target.programs->Send(*std::move(crossing));
     return true;
 }
 
 void BroadcastToOtherPrograms(UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<OtherPrograms> programs;
-    std::optional<std::u16string> name;
+    std::optional<CrossingMessage> crossing;
     {
         LockedDesktop desktop;
         programs = desktop->otherPrograms;
-        name = NameOfMessage(*desktop, message);
+        crossing = CrossingFor(*desktop, {}, message, wParam, lParam);
     }
-    if (programs != nullptr && name)
-        programs->Send({ {}, *std::move(name), wParam, lParam });
+    if (programs != nullptr && crossing)
+        programs->Send(*std::move(crossing));
 }
 
 } // namespace cardsong::user
